The facts about each page kind of the deferred texts are scattered. The label, the index in CurrentPageIndices, the precedence between current pages and the default height each sit in their own switch or if-chain, and the "Eendraad" label is spelled out twice, with a comment asking to keep both the same. A new or changed page kind can easily be updated in one spot and forgotten in another. State these facts once per page kind, and have the build fail when a page index has no kind or two kinds claim the same index. Labels, default heights and precedence must stay as they are.

The deferred texts depend on the page kind in four ways. LabelOf turns a kind into the label stored with a text, SetDeferredTextPageKind turns a kind into an entry of CurrentPageIndices, GetDeferredTextPageKind goes the other way, and DefaultDeferredTextHeight picks 10 or 12. Each of these is its own switch or chain of ifs, so what is known about a box page, for example, is spread over four functions.

The label of the single-line diagram is worse off, because it exists twice. LabelOf returns L"Eendraad" and kEendraadLabel repeats the same text, with a comment warning that removing and scaling would match no text if the two drifted apart. Nothing enforces that. If one of them were respelled, RemoveEendraadDeferredTexts would quietly keep the old texts and ScaleEendraadDeferredTexts would quietly leave them unscaled.

The switches also fail quietly in other ways. DefaultDeferredTextHeight has a default branch, so a new kind that needs 10 gets 12 without any complaint. GetDeferredTextPageKind is an if-chain, so a forgotten index simply falls through to None, and its texts are then labelled "Cover" or "Legend". A compiler may warn about a missing case in LabelOf or SetDeferredTextPageKind, but it has no way to warn about the other two.

I want one table, kPageKinds, with a row per kind that holds the kind, its index, its label and its default height. The four functions then become lookups. None gets no row: it is the start page, it has no index of its own, and its label depends on the page number rather than on the kind, so a row for it would need special treatment everywhere.

The order of the rows carries meaning, and this is the part that needs care. Today the first test accepts Floorplan only when the floor plan index is set and the situation plan index is -1, and the second test accepts Situatieschema whenever its index is set. Together these say that a situation plan wins over the floor plan. Putting the Situatieschema row before the Floorplan row expresses the same rule with a plain "first row whose index is not -1", and the remaining kinds keep their present order.

I could keep Floorplan first and give its row an extra "only without" index, but that would be a column used by a single row. Relying on the order alone is simpler, though somebody could sort the rows by enum value and break the rule without noticing. So I state the order as a static_assert that the Situatieschema row stands before the Floorplan row, next to the comment that gives the reason.

The table has kCurrentPageKinds rows by type. If an index is introduced in that enum and no row is written for it, the array gets a value-initialised row, whose kind is None. The compile-time check RowsAreDistinct rejects a row of kind None, an index outside the range, and any two rows that share a kind or an index. With as many rows as indexes and no index repeated, every index must have exactly one kind, so a forgotten row stops the build.

A case that shows the precedence is a floor plan index of 0 together with a situation plan index of 2, and a text queued with height -1. In the present code the first test fails because the situation plan index is not -1, and the second returns Situatieschema, so the text gets the label "Situatieschema" and height 10. With the table the first row already matches, because 2 is not -1, and it gives the same label and the same 10.

The other case is the start page, where all indexes are -1. Now GetDeferredTextPageKind returns None, LabelOf falls out of its switch and returns "Cover" for page number -5 and "Legend" for any other number, and the default height is 12. With the table CurrentRow returns nullptr, LabelOf makes the same choice on the page number, and TextHeightOf returns 12. A text queued there with page number -6 is still labelled "Legend".

AddDeferredText currently works out the page kind once for the label and, when the height is -1, once more inside DefaultDeferredTextHeight. I take the current row once and derive both values from it, so it is plain that height and label come from the same page. An explicit height is still stored as given. The public DefaultDeferredTextHeight stays, because callers reach it when they measure with height -1, and it uses the same helper.

For the single-line diagram I replace the second spelling with a small predicate, IsEendraadText, that reads the label from the Eendraad row at compile time. Both RemoveEendraadDeferredTexts and ScaleEendraadDeferredTexts use it, so the question of which texts belong to the diagram has one answer. Because the lookup is a constant expression, a table without an Eendraad row does not compile, whereas a runtime lookup would have to decide what to do with a null pointer.

I considered storing the kind in each text instead of comparing labels, which would make the string comparison unnecessary. That means changing DeferredText in the header, and RenumberDeferredTextPages takes a label from its callers, so the label has to stay meaningful anyway. The string comparison is not the problem here; the duplicate spelling is. I leave the record and the public signatures alone.

SetDeferredTextPageKind keeps clearing the indexes first, for the reason its comment gives: a leftover index could win over the new one. After that it sets the index of the matching row to 0. For None there is no row, so nothing is set after the clearing, which is what the empty None case does today. The cost of the lookup is a scan of seven rows, which is comparable to the present chain of tests.

The result should be indistinguishable for callers, so a test should pin exactly that. For each kind, set it, queue a text with height -1, and check the kind read back, the label and the height: 10 for Situatieschema, Box and SELV, 12 for the others. Further cases are the floor plan and situation plan being current together, the start page with page numbers -5 and -6, and a mixed list where removing and scaling touch only the texts labelled "Eendraad". The table's own consistency needs no runtime test, since the build checks it.

@@ -4,6 +4,7 @@
  * be set before a text is queued. The Eendraad functions later pick texts by that label,
  * renumbering goes by page number, and flushing consumes pending texts from the end. Measuring and
  * flushing both go through SelectTextFont, which updates the shared font and the context together.
+ * The index, label and default height of each page kind are stated once, in kPageKinds.
  */
 #include "common/DeferredText.h"
 
@@ -12,7 +13,9 @@
 #include "platform/DeviceContext.h"
 #include "platform/TextMeasurer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -20,31 +23,85 @@
 
 namespace {
 
-const wchar_t* LabelOf(DeferredTextPageKind kind, std::int32_t pageNumber) {
-    switch (kind) {
-    case DeferredTextPageKind::Floorplan:
-        return L"Floorplan";
-    case DeferredTextPageKind::Situatieschema:
-        return L"Situatieschema";
-    case DeferredTextPageKind::Box:
-        return L"Box";
-    case DeferredTextPageKind::SELV:
-        return L"SELV";
-    case DeferredTextPageKind::Eendraad:
-        return L"Eendraad";
-    case DeferredTextPageKind::Table:
-        return L"Table";
-    case DeferredTextPageKind::Ontwerp:
-        return L"Ontwerp";
-    case DeferredTextPageKind::None:
-        break;
+// What sets one kind of page apart for the deferred texts.
+struct PageKindRow {
+    DeferredTextPageKind kind;
+    CurrentPageKind index; // its entry in CurrentPageIndices
+    const wchar_t* label;
+    std::int32_t textHeight; // what a height of -1 stands for
+};
+
+// One row per page kind, in the order in which a current page wins. A situation plan may be current
+// together with the floor plan it lies on and then wins, so its row stands before the floor plan's.
+// None is the start page and has no row.
+constexpr std::array<PageKindRow, kCurrentPageKinds> kPageKinds{{
+    {DeferredTextPageKind::Situatieschema, kCurrentSituationPlan, L"Situatieschema", 10},
+    {DeferredTextPageKind::Floorplan, kCurrentFloorplan, L"Floorplan", 12},
+    {DeferredTextPageKind::Box, kCurrentBox, L"Box", 10},
+    {DeferredTextPageKind::SELV, kCurrentSelv, L"SELV", 10},
+    {DeferredTextPageKind::Eendraad, kCurrentEendraadSheet, L"Eendraad", 12},
+    {DeferredTextPageKind::Table, kCurrentTable, L"Table", 12},
+    {DeferredTextPageKind::Ontwerp, kCurrentOntwerp, L"Ontwerp", 12},
+}};
+
+// The row of a kind, nullptr for None.
+constexpr const PageKindRow* RowOf(DeferredTextPageKind kind) {
+    for (const PageKindRow& row : kPageKinds) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// There are as many rows as indexes, so when no index repeats, each has its row. A row left out
+// of the table is value-initialised and shows up here as None.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kPageKinds.size(); ++i) {
+        const PageKindRow& row = kPageKinds[i];
+        if (row.kind == DeferredTextPageKind::None || row.index >= kCurrentPageKinds) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kPageKinds.size(); ++j) {
+            if (kPageKinds[j].kind == row.kind || kPageKinds[j].index == row.index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "every page index needs exactly one page kind");
+static_assert(RowOf(DeferredTextPageKind::Situatieschema) < RowOf(DeferredTextPageKind::Floorplan),
+              "a situation plan wins over the floor plan it lies on");
+
+// The row of the page shown now, nullptr on the start page.
+const PageKindRow* CurrentRow() {
+    for (const PageKindRow& row : kPageKinds) {
+        if (CurrentPageIndices[row.index] != -1) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Without a row, on the start page, the page number tells the cover from the legend.
+const wchar_t* LabelOf(const PageKindRow* row, std::int32_t pageNumber) {
+    if (row != nullptr) {
+        return row->label;
     }
     return pageNumber == -5 ? L"Cover" : L"Legend";
 }
 
-// Must stay the same text as LabelOf gives for Eendraad, or removing and scaling would match no
-// text.
-constexpr wchar_t kEendraadLabel[] = L"Eendraad";
+// The default height; the start page has 12.
+std::int32_t TextHeightOf(const PageKindRow* row) {
+    return row != nullptr ? row->textHeight : 12;
+}
+
+// Whether the text was queued for the single-line diagram.
+bool IsEendraadText(const DeferredText& text) {
+    constexpr const wchar_t* label = RowOf(DeferredTextPageKind::Eendraad)->label;
+    return text.label == label;
+}
 
 // A text that the font can be made for: "Verdana", its height and weight,
 // the escapement; the rest as a new font has it.
@@ -92,68 +149,18 @@
 // is not -1, so a leftover index could win over the new one. None sets nothing after the clearing.
 void SetDeferredTextPageKind(DeferredTextPageKind kind) {
     ClearCurrentPageIndices();
-    switch (kind) {
-    case DeferredTextPageKind::Floorplan:
-        CurrentPageIndices[kCurrentFloorplan] = 0;
-        break;
-    case DeferredTextPageKind::Situatieschema:
-        CurrentPageIndices[kCurrentSituationPlan] = 0;
-        break;
-    case DeferredTextPageKind::Box:
-        CurrentPageIndices[kCurrentBox] = 0;
-        break;
-    case DeferredTextPageKind::SELV:
-        CurrentPageIndices[kCurrentSelv] = 0;
-        break;
-    case DeferredTextPageKind::Eendraad:
-        CurrentPageIndices[kCurrentEendraadSheet] = 0;
-        break;
-    case DeferredTextPageKind::Table:
-        CurrentPageIndices[kCurrentTable] = 0;
-        break;
-    case DeferredTextPageKind::Ontwerp:
-        CurrentPageIndices[kCurrentOntwerp] = 0;
-        break;
-    case DeferredTextPageKind::None:
-        break;
+    if (const PageKindRow* row = RowOf(kind)) {
+        CurrentPageIndices[row->index] = 0;
     }
 }
 
 DeferredTextPageKind GetDeferredTextPageKind() {
-    const auto& current = CurrentPageIndices;
-    if (current[kCurrentFloorplan] != -1 && current[kCurrentSituationPlan] == -1) {
-        return DeferredTextPageKind::Floorplan;
-    }
-    if (current[kCurrentSituationPlan] != -1) {
-        return DeferredTextPageKind::Situatieschema;
-    }
-    if (current[kCurrentBox] != -1) {
-        return DeferredTextPageKind::Box;
-    }
-    if (current[kCurrentSelv] != -1) {
-        return DeferredTextPageKind::SELV;
-    }
-    if (current[kCurrentEendraadSheet] != -1) {
-        return DeferredTextPageKind::Eendraad;
-    }
-    if (current[kCurrentTable] != -1) {
-        return DeferredTextPageKind::Table;
-    }
-    if (current[kCurrentOntwerp] != -1) {
-        return DeferredTextPageKind::Ontwerp;
-    }
-    return DeferredTextPageKind::None;
+    const PageKindRow* row = CurrentRow();
+    return row != nullptr ? row->kind : DeferredTextPageKind::None;
 }
 
 std::int32_t DefaultDeferredTextHeight() {
-    switch (GetDeferredTextPageKind()) {
-    case DeferredTextPageKind::Situatieschema:
-    case DeferredTextPageKind::Box:
-    case DeferredTextPageKind::SELV:
-        return 10;
-    default:
-        return 12;
-    }
+    return TextHeightOf(CurrentRow());
 }
 
 void AddDeferredText(std::int32_t x, std::int32_t y, double angle, bool bold, const std::wstring& text,
@@ -169,20 +176,21 @@
     record.text = text;
     // A height of -1 is resolved here, while queueing, so a later change of page kind alters
     // neither the stored height nor the label.
-    record.height = height == -1 ? DefaultDeferredTextHeight() : height;
+    const PageKindRow* row = CurrentRow();
+    record.height = height == -1 ? TextHeightOf(row) : height;
     record.pageNumber = pageNumber;
-    record.label = LabelOf(GetDeferredTextPageKind(), pageNumber);
+    record.label = LabelOf(row, pageNumber);
     record.elementId = elementId;
     record.colour = colour;
 }
 
 void RemoveEendraadDeferredTexts() {
-    std::erase_if(DeferredTexts(), [](const DeferredText& t) { return t.label == kEendraadLabel; });
+    std::erase_if(DeferredTexts(), IsEendraadText);
 }
 
 void ScaleEendraadDeferredTexts(double fx, double fy) {
     for (DeferredText& t : DeferredTexts()) {
-        if (t.label == kEendraadLabel) {
+        if (IsEendraadText(t)) {
             t.x = TruncateCoordinate(t.x * fx);
             t.y = TruncateCoordinate(t.y * fy);
             // Adding 0.5 turns the truncation into rounding: height 10 at fy 0.75 is 7.5 + 0.5, so
